ScanBuffer reads bytes from the file again although its window already holds them. This hurts most near the end of the file. There, fewer bytes remain than the scan asks for, so each step of the scan re-reads the same tail. Views and peeks that start inside the window but run past its data are also read whole, and slowly growing view lengths cost a new scratch block each time. Reuse what the window holds and stop the repeated allocations. Returned bytes, sizes and available counts must stay the same for a file that does not change during the scan.

The hot call here is `fetch`. The scan loop calls it with its current position and a fixed need, so its cost is paid at every step of the scan. In the middle of a file it is cheap: `windowHolds` says yes, and the function returns a pointer into the window. The trouble starts when `windowHolds` says no, because the present code then has one answer only: read a full `windowSize` again at the new offset.

Near the end of the file that answer is wrong every time. `windowHolds` demands `valid - into >= need`, and once fewer than `need` bytes of the file remain, no read can satisfy it. So each step through the last `need` bytes reads the remaining tail again, although the window has just received exactly those bytes. The work grows with the square of the tail when the scan moves in small steps. For a file shorter than the need, this applies to the whole file.

Take a file of 1000 bytes in a window of 1000 + `kFetchSlack` bytes, filled from offset 0. Today `fetch(990, 16)` finds 10 bytes left, which is less than 16, so it reads those 10 bytes again and sets `windowStart` to 990. Then `fetch(991, 16)` finds 9 bytes left and reads again, and so on to the end. With the new lines, both calls return a pointer into the window as it stands, with `available` 10 and then 9, and no read happens.

The condition for this has to be exact. `servesFileEnd` requires that `windowStart + valid` equals `fileSize`, so that the window's data really stops where the file stops. If a read came short for another reason, the sum differs and the window is refilled instead. An offset past the file's end is also refused, and it takes the refill path, which yields an empty window there just as it does now.

There is a second condition, about memory rather than data. Readers of `fetch` may look somewhat beyond what they are told, and `kFetchSlack` exists to give them room. A refill puts the offset at the front of the window, so today that room is always there at the end of the file. If I returned a pointer near the end of a completely full window, it would be gone. So `servesFileEnd` also asks that the larger of `need` and `kFetchSlack` fits between the offset and `windowSize`. In the example, 990 + `kFetchSlack` is below 1000 + `kFetchSlack`, so it passes. A window smaller than `kFetchSlack` never passes and keeps refilling at the offset.

`lastRead` deserves care. In the end-of-file case a refill sets it to the number of bytes read, which equals `available`. The new branch therefore assigns `lastRead = available` there, and it leaves `lastRead` alone on an ordinary hit, as now. What does differ is `windowStart`: it stays where it was instead of moving to each new offset. A caller that computes positions from it already has to cope with that, since an ordinary hit behaves the same way.

The other waste is partial overlap. When a range starts inside the window's data but runs beyond it, `view`, `peekChunk` and the refill in `fetch` all read the whole range from the file. `joinWindow` copies the leading part out of the window and reads only what follows. If the file ends within the window's data, nothing is left to read. With the same 1000-byte file, `view(996, 8)` reads 4 bytes into the scratch area today. Afterwards it copies these 4 bytes, zeroes the other 4, and still returns size 4 and length 8.

I do not expect the same gain everywhere. For a refill in the middle of the file, the overlap is shorter than `need`, so the saving there is small. For a four-byte peek across the window's end, one read remains either way. The clear wins are at the end of the file and for large views that overlap much of the window. One shared helper covers all of these cases, so I do not write separate rules for each.

In `fetch` the destination is the window itself, so source and destination can overlap, and the copy must be `memmove`. The order of assignments matters too: `windowStart` and `valid` describe the source, so they may only change after the bytes have moved. The present code sets `windowStart` before it reads, and I have to turn that around. The bytes behind the new data remain old ones, as they do after a short refill today.

A file can shrink while it is being scanned. If the read of the remaining part comes short, `joinWindow` returns 0 and the caller runs `readAt` over the whole range, as it does today. So the result describes the file as it is now, not a mixture of old and new bytes, and any report about the shrinking, which `readAt` probably makes, gets the right end. When the window supplies everything, no read takes place, so a file that shrank is not noticed at that moment. Ordinary window hits already have this property. Growth is similar: a tail served from the window does not pick up bytes appended after opening.

I considered putting the reuse into `readAt`, which would serve `readChunk` as well. I decide against it, because `readChunk` is the call that goes to the file itself, and a caller may rely on that to see the file's present state. `peekChunk` already promises window bytes where it can, so it is the right place. It falls back to `readChunk` when the window holds nothing at the offset, and also when its own allocation fails, so that `readChunk` deals with the shortage.

The scratch area has a problem of its own. `scratchOf` allocates exactly the requested size, so lengths of 100000, 100001 and 100002 bytes make three blocks. With doubling, the first request gets 100000 bytes, the second gets 200000, and the third fits. The first block is at least 64 KiB, and doubling adds nothing beyond 16 MiB, where a request gets its exact size. If the larger block cannot be had, the exact size is tried before the function gives up, so no view fails that succeeds today.

I would have liked to remember which range the scratch area holds, so that neighbouring views outside the window could share one read. That needs new state in the class, and the declaration stays as it is. The helpers here get by with the public members `window`, `windowStart`, `windowSize`, `valid`, `fileSize`, `kFetchSlack`, `heldFrom` and `reader`, so they can be plain functions beside `windowFor`.

Tests should walk `fetch` byte by byte through the last bytes of a short file and compare the data, `bytesAvailable()` and `lastRead` at each step, including the offset equal to the file's size and one past it. They should check that `windowStart` stays put there. With a small window, a `view` and a `peekChunk` across the window's end should match `readChunk` byte for byte, including the zeros past the file's end. Finally, a file cut short after opening should give a `view` across the window's data the same size that `readChunk` reports.

@@ -46,6 +46,12 @@
 
 // A huge length from corrupt data gets a buffer only as long as what the file holds.
 constexpr uint64_t kAlwaysAllocate = 16u * 1024u * 1024u;
+
+// The scratch area starts at the first size and doubles as it grows, so that views each a
+// little longer than the last do not allocate every time; past the second size it is only
+// as long as the view asks for.
+constexpr uint64_t kScratchFirst = 64u * 1024u;
+constexpr uint64_t kScratchDoubled = 16u * 1024u * 1024u;
 }  // namespace
 
 void LargeBlockRelease::operator()(uint8_t* block) const noexcept { releaseLarge(block, bytes); }
@@ -55,6 +61,37 @@
 }
 
 namespace {
+
+// Bytes of file data that the window holds from `offset` on; 0 when it holds none there.
+uint32_t windowBytesFrom(const ScanBuffer& buffer, int64_t offset) {
+    if (offset < buffer.windowStart) return 0;
+    const uint64_t into = static_cast<uint64_t>(offset) - static_cast<uint64_t>(buffer.windowStart);
+    return into < buffer.valid ? static_cast<uint32_t>(buffer.valid - into) : 0;
+}
+
+// True when the window's data ends where the file ends and `offset` lies in it or at its end:
+// a read there would bring the same bytes again. The window must also have room after
+// `offset` for readers that look beyond what they are told, as a window read there has.
+bool servesFileEnd(const ScanBuffer& buffer, int64_t offset, uint32_t need) {
+    if (offset < buffer.windowStart || offset > buffer.fileSize) return false;
+    if (buffer.windowStart + buffer.valid != buffer.fileSize) return false;
+    const uint64_t into = static_cast<uint64_t>(offset - buffer.windowStart);
+    return into + std::max(need, ScanBuffer::kFetchSlack) <= buffer.windowSize;
+}
+
+// Fills dest with the file's bytes at `offset`, at most `length`: those at the front that the
+// window holds are copied, only the rest is read. `dest` may be the window itself. Returns
+// the bytes filled; 0 when the window holds none of them or the file came short, and then
+// the caller reads them all, to get the file as it is now.
+uint32_t joinWindow(const ScanBuffer& buffer, int64_t offset, uint8_t* dest, uint32_t length) {
+    const uint32_t held = static_cast<uint32_t>(buffer.heldFrom(offset, length));
+    const uint32_t kept = std::min(held, windowBytesFrom(buffer, offset));
+    if (kept == 0) return 0;
+    std::memmove(dest, buffer.window.get() + (offset - buffer.windowStart), kept);
+    const uint32_t rest = held - kept;
+    if (rest > 0 && buffer.reader().readAt(offset + kept, dest + kept, rest) < rest) return 0;
+    return held;
+}
 
 // A window for a small file need not be longer than the file: every read fills it the same,
 // and making a window costs as much as it is long.
@@ -130,15 +167,21 @@
 }
 
 const uint8_t* ScanBuffer::fetch(int64_t offset, uint32_t need) {
-    if (!windowHolds(offset, need)) {
-        windowStart = offset;
-        valid = readAt(offset, window.get(), windowSize);
-        lastRead = available = valid;
-        return window.get();
-    }
-    const uint32_t into = static_cast<uint32_t>(offset - windowStart);
-    available = valid - into;
-    return window.get() + into;
+    const bool holds = windowHolds(offset, need);
+    // In the file's last bytes no read can bring `need` of them: the window serves what is
+    // left, instead of reading the same tail at every step.
+    if (holds || servesFileEnd(*this, offset, need)) {
+        const uint32_t into = static_cast<uint32_t>(offset - windowStart);
+        available = valid - into;
+        if (!holds) lastRead = available;  // what a read here would have got
+        return window.get() + into;
+    }
+    // windowStart and valid tell where the kept bytes lie until they have moved.
+    uint32_t got = joinWindow(*this, offset, window.get(), windowSize);
+    if (got == 0) got = readAt(offset, window.get(), windowSize);
+    windowStart = offset;
+    lastRead = available = valid = got;
+    return window.get();
 }
 
 uint64_t ScanBuffer::heldFrom(int64_t offset, uint32_t length) const {
@@ -153,16 +196,32 @@
 
 uint8_t* ScanBuffer::scratchOf(uint64_t bytes) {
     if (bytes <= scratchSize && scratch) return scratch.get();
-    LargeBlock bigger = allocateBlock(static_cast<size_t>(bytes));
+    const uint64_t doubled = std::min(std::max(kScratchFirst, scratchSize * 2), kScratchDoubled);
+    uint64_t room = std::max(bytes, doubled);
+    LargeBlock bigger = allocateBlock(static_cast<size_t>(room));
+    if (!bigger && room > bytes) {
+        room = bytes;
+        bigger = allocateBlock(static_cast<size_t>(room));
+    }
     if (!bigger) return nullptr;
     scratch = std::move(bigger);
-    scratchSize = bytes;
+    scratchSize = room;
     return scratch.get();
 }
 
 DataChunk ScanBuffer::peekChunk(int64_t offset, uint32_t length) {
-    if (!windowHolds(offset, length)) return readChunk(offset, length);
-    return DataChunk(window.get() + (offset - windowStart), length, false);
+    if (windowHolds(offset, length)) return DataChunk(window.get() + (offset - windowStart), length, false);
+    if (windowBytesFrom(*this, offset) == 0) return readChunk(offset, length);
+    // The window holds the first of the bytes, or all that the file has there: a chunk of
+    // its own, as readChunk makes it, for which only the others are read.
+    const uint64_t want = bufferLength(offset, length);
+    uint8_t* buffer = allocateChunk(want);
+    if (!buffer) return readChunk(offset, length);
+    const uint32_t held = static_cast<uint32_t>(heldFrom(offset, length));
+    lastRead = joinWindow(*this, offset, buffer, held);
+    if (lastRead == 0) lastRead = readAt(offset, buffer, held);
+    std::memset(buffer + lastRead, 0, static_cast<size_t>(want - lastRead));
+    return DataChunk(buffer, lastRead, true);
 }
 
 DataChunk ScanBuffer::readChunk(int64_t offset, uint32_t length) {
@@ -190,7 +249,8 @@
         lastRead = length;
         return ByteView{window.get() + (offset - windowStart), length, length};
     }
-    // As readChunk, into the scratch area.
+    // As readChunk, into the scratch area, but what the window holds at the front of the
+    // range is copied from there and not read again.
     const uint64_t held = heldFrom(offset, length);
     uint64_t want = bufferLength(offset, length);
     uint8_t* buffer = scratchOf(want);
@@ -202,7 +262,9 @@
         lastRead = 0;
         return ByteView{};
     }
-    lastRead = readAt(offset, buffer, static_cast<uint32_t>(std::min<uint64_t>(want, held)));
+    const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(want, held));
+    lastRead = joinWindow(*this, offset, buffer, wanted);
+    if (lastRead == 0) lastRead = readAt(offset, buffer, wanted);
     std::memset(buffer + lastRead, 0, static_cast<size_t>(want - lastRead));
     return ByteView{buffer, lastRead, static_cast<uint32_t>(want)};
 }
